The Wine tests of setup.exe cover archives named with `/S` far more thinly than archives behind the stub. Record methods, cut-off files and the incomplete-archive notice are checked only for an archive behind the stub. A fault that affects just the `/S` path could therefore go unseen. Please cover the same ground for `/S`: zlib, bzip2 and stored records, the same cuts with the same exit codes, and the notice with empty and non-empty text. Also check that `/S` naming a file without an archive ends with the archive-unusable exit code. Existing checks must stay.

setup.exe can get its archive in two ways: from behind its own stub, or from a file named with `/S`. The tests treat these unequally. `SilentArchiveBehindTheStubExitsZero` packs the records with zlib, bzip2 and stored methods, but it always writes the result under `C:\kestrin\` and runs that file directly. The `/S` cases expect exit code 0 for a quoted path with spaces and `kExitArchiveUnusable` for a file that does not exist. They do not vary the record method, and none of them names a damaged file.

The same gap exists for incomplete archives. The loop over the cuts runs each shortened file as `C:\kestrin\cutN.exe`, so every cut is made in a file that is itself the running program. The two notice tests likewise write the truncated archive to `kSetup` and start it without arguments. If opening a separate file skipped the completeness check, or lost the notice text, these tests would still pass.

I expect the program to load both kinds of file through mostly the same code, but that is an inference, and these tests are the right place to pin it down. The expectations do not need to be invented. A file that is usable behind the stub should be usable when `/S` names it, and a cut that makes it unusable in one place should do so in the other. The exit codes therefore carry over as they are: 0 for success and 255 for an unusable archive.

The simplest approach would be to copy each test and add `/S` arguments to the copy. That would duplicate the table of methods and the table of cuts, and the copies could drift apart when somebody adds a case to one of them. I prefer to make the place of the archive a parameter. `ArchiveAt` names the two places, and `kPlaces` pairs each with a readable name for the failure trace, so one table of cases serves both.

`RunSetup` alone does not fit as that parameter. It writes one file and runs that same file, whereas a `/S` run needs two files: the archive file and a bare stub to start. The notice test also cannot use `RunSetup`, because it must start the program without waiting and then look for a window. So I split the work. `Prepare` writes the files and returns a `Command` with the program and its arguments, and `RunArchive` runs that command and waits for it.

For `ArchiveAt::BehindStub`, `Prepare` writes the file under `C:\kestrin\` and returns that path with no arguments, which is what the present tests do. For `ArchiveAt::FileOfSwitchS`, it writes the file under `C:\archives\`, writes `stub_` to `kSetup`, and returns `kSetup` with `/S` and the path. Because the program being started is the bare stub, exit code 0 can only come from reading the named file: the existing case without a switch already shows that the bare stub alone ends with `kExitArchiveUnusable`.

In both places the file has the same bytes, including the real stub at its front. I do not build a separate archive for the `/S` runs, because then a difference in the result could come from the file rather than from the way it was found. With identical bytes, the only variable is the place. It is also a realistic input, since a complete setup file is what someone would probably pass to `/S`.

Take the zlib archive as an example. Today it is written to `C:\kestrin\zlib.exe`, run without arguments and expected to end with 0. That run stays the same. A second test, `SilentArchiveNamedBySwitchSExitsZero`, writes the same kind of archive to `C:\archives\zlib.exe`, starts `C:\kestrin\setup.exe` with `/S C:\archives\zlib.exe`, and expects 0 as well. The bzip2 and stored archives follow the same pattern. I keep this as a separate test because the existing name speaks of the stub only.

For the cuts, the case that keeps `full.size() - payload / 2` bytes expects 255. Today it is checked once, with the shortened file running itself. With the loop over `kPlaces` it is checked twice, the second time as an argument to `/S`, and both runs expect 255. The counter `n` restarts for each place, so the first case is `C:\kestrin\cut1.exe` and then `C:\archives\cut1.exe`. The folders differ, so neither run overwrites the other's archive.

One more case belongs in the `/S` table: a file that exists but has no archive in it. The table has a missing file, but failing to open a file and failing to find an archive in it are different outcomes. The bare stub is a ready example, and `RunSetup` has just written it to `kSetup`, so the arguments `/S C:\kestrin\setup.exe` need no further fixture. The expected exit code is `kExitArchiveUnusable`, the same as for the bare stub started without a switch.

The empty notice only needs a loop over `kPlaces`, because such a run ends by itself. If a message box did appear, the run would reach `kRunTimeout`, and the `EXPECT_TRUE(r.finished)` in `RunArchive` would fail. That check has to be in `RunArchive` explicitly, because the new helper calls `session_->Run` directly and no longer gets it from `RunSetup`. I keep the limit at 60 seconds, which matches the default that `RunSetup` uses.

The non-empty notice is more delicate, because it leaves a window open until a key is sent. I could loop over the two places inside one test, but then a box left over from the first run might satisfy the window search of the second. I therefore turn the body into `ExpectNoticeUntilAnswered`, which takes the place, and call it from two tests. `SetUp` gives each test its own display and session, so the runs cannot influence each other, and a failure shows by its test name which place is affected.

Some things I leave out on purpose. A setup file that has its own archive and is also given `/S` raises the question of which archive wins, and none of the present checks settles it, so I do not want to fix an answer here. The same goes for other spellings of the switch. An incomplete silent archive with a display present is also a separate question, because the existing silent checks run without one.

The existing checks remain in force: the three methods behind the stub, all the cuts, the empty notice, and the box that must stay open and then end with 255. The test names stay too, so any filter that selects them should still match. The cost is a handful of extra Wine runs, most of them sharing a session with runs that already exist. That seems a fair price for holding both ways of finding the archive to the same results.

@@ -20,6 +20,26 @@
 constexpr int kExitArchiveUnusable = 255;  // -1 in the low 8 bits
 const Seconds kRunTimeout{60};
 const char* const kSetup = "C:\\kestrin\\setup.exe";
+
+// The two places where setup.exe looks for its archive.
+enum class ArchiveAt { BehindStub, FileOfSwitchS };
+
+const struct {
+  const char* name;
+  ArchiveAt at;
+} kPlaces[] = {
+    {"behind the stub", ArchiveAt::BehindStub},
+    {"in the file named by /S", ArchiveAt::FileOfSwitchS},
+};
+
+const struct {
+  const char* name;
+  writer::Method method;
+} kMethods[] = {
+    {"zlib", writer::Method::Zlib},
+    {"bzip2", writer::Method::Bzip2},
+    {"stored", writer::Method::Stored},
+};
 
 // The sample part's settings, part and empty item list behind stub, records packed with method.
 writer::ArchiveWriter Archive(const Bytes& stub, bool silent, writer::Method method = writer::Method::Zlib,
@@ -47,19 +67,52 @@
 
 Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
 
-class SetupUnderWine : public wine::StubTest {};
+class SetupUnderWine : public wine::StubTest {
+ protected:
+  struct Command {
+    std::string program;
+    std::vector<std::string> args;
+  };
+
+  // Writes file (a stub with an archive behind it) and returns the command that makes setup.exe read it:
+  // the file itself, or the bare stub with the file named by /S.
+  Command Prepare(ArchiveAt at, const std::string& name, const Bytes& file) {
+    if (at == ArchiveAt::BehindStub) {
+      const std::string program = "C:\\kestrin\\" + name + ".exe";
+      session_->Write(program, file);
+      return {program, {}};
+    }
+    const std::string path = "C:\\archives\\" + name + ".exe";
+    session_->Write(path, file);
+    session_->Write(kSetup, stub_);
+    return {kSetup, {"/S", path}};
+  }
+
+  // Prepares file and runs it; the run must end within kRunTimeout.
+  wine::RunResult RunArchive(ArchiveAt at, const std::string& name, const Bytes& file) {
+    const Command command = Prepare(at, name, file);
+    wine::RunResult r = session_->Run(command.program, command.args, kRunTimeout);
+    EXPECT_TRUE(r.finished) << command.program << " was still running after " << kRunTimeout.count()
+                            << " s; output:\n" << r.output;
+    return r;
+  }
+};
 
 // Each record method goes through the decoder that the stub links in.
 TEST_F(SetupUnderWine, SilentArchiveBehindTheStubExitsZero) {
   ASSERT_NO_FATAL_FAILURE(StartSession());
-  const struct {
-    const char* name;
-    writer::Method method;
-  } cases[] = {{"zlib", writer::Method::Zlib}, {"bzip2", writer::Method::Bzip2}, {"stored", writer::Method::Stored}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    wine::RunResult r =
-        RunSetup(std::string("C:\\kestrin\\") + c.name + ".exe", Archive(stub_, true, c.method).Finish());
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    wine::RunResult r = RunArchive(ArchiveAt::BehindStub, m.name, Archive(stub_, true, m.method).Finish());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+  }
+}
+
+TEST_F(SetupUnderWine, SilentArchiveNamedBySwitchSExitsZero) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    wine::RunResult r = RunArchive(ArchiveAt::FileOfSwitchS, m.name, Archive(stub_, true, m.method).Finish());
     EXPECT_EQ(r.exitCode, 0) << r.output;
   }
 }
@@ -81,11 +134,14 @@
       {"cut inside the payload area", full.size() - payload / 2, kExitArchiveUnusable},
       {"cut inside the first record header", w.MarkerOffset() + kMarkerSize + 4, kExitArchiveUnusable},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    wine::RunResult r = RunSetup("C:\\kestrin\\cut" + std::to_string(++n) + ".exe", Prefix(full, c.keep));
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+  for (const auto& p : kPlaces) {
+    SCOPED_TRACE(p.name);
+    int n = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      wine::RunResult r = RunArchive(p.at, "cut" + std::to_string(++n), Prefix(full, c.keep));
+      EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+    }
   }
 }
 
@@ -100,6 +156,7 @@
       {"quoted path with spaces", {"/S", "C:\\path with spaces\\other.exe"}, 0},
       {"no switch: the bare stub has no archive", {}, kExitArchiveUnusable},
       {"a file that does not exist", {"/S", "C:\\path with spaces\\missing.exe"}, kExitArchiveUnusable},
+      {"a file without an archive: the bare stub", {"/S", kSetup}, kExitArchiveUnusable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,17 +209,24 @@
     return b;
   }
 
+  // Runs a truncated archive with a notice: its message box must keep setup.exe open until answered.
+  void ExpectNoticeUntilAnswered(ArchiveAt at);
+
   std::unique_ptr<wine::Display> display_;
 };
 
 TEST_F(IncompleteArchiveNotice, EmptyTextShowsNothingAndExitsMinusOne) {
-  wine::RunResult r = RunSetup(kSetup, TruncatedArchive(""));
-  EXPECT_EQ(r.exitCode, kExitArchiveUnusable) << r.output;
-}
-
-TEST_F(IncompleteArchiveNotice, TextIsShownWithTheProgramTitleUntilAnswered) {
-  session_->Write(kSetup, TruncatedArchive("This file contains invalid data."));
-  pid_t setup = session_->Start(kSetup, {});
+  const Bytes file = TruncatedArchive("");
+  for (const auto& p : kPlaces) {
+    SCOPED_TRACE(p.name);
+    wine::RunResult r = RunArchive(p.at, "setup", file);
+    EXPECT_EQ(r.exitCode, kExitArchiveUnusable) << r.output;
+  }
+}
+
+void IncompleteArchiveNotice::ExpectNoticeUntilAnswered(ArchiveAt at) {
+  const Command command = Prepare(at, "setup", TruncatedArchive("This file contains invalid data."));
+  pid_t setup = session_->Start(command.program, command.args);
   // The caption is string (7, 0) of the sample part.
   wine::RunResult found = session_->Tool(
       {KESTRIN_XDOTOOL_PROGRAM, "search", "--sync", "--onlyvisible", "--name", "^Sample Install Program$"},
@@ -177,5 +241,13 @@
   EXPECT_EQ(r.exitCode, kExitArchiveUnusable) << r.output;
 }
 
+TEST_F(IncompleteArchiveNotice, TextIsShownWithTheProgramTitleUntilAnswered) {
+  ExpectNoticeUntilAnswered(ArchiveAt::BehindStub);
+}
+
+TEST_F(IncompleteArchiveNotice, TextOfTheFileNamedBySwitchSIsShownUntilAnswered) {
+  ExpectNoticeUntilAnswered(ArchiveAt::FileOfSwitchS);
+}
+
 }  // namespace
 }  // namespace kestrin
